The results page tests leave much of its keyboard use unchecked. Down and Up, Escape, opening a resource with Return, and showing the page of a resource's workspace have no checks, and neither does a plain start from the selected row. What the selection allows is checked only in parts. A regression in any of these would go unnoticed although they are the page's main controls.

Please cover these flows, including no selection, an empty list, command rows and an inactive window. The program itself must not change, and the existing expectations must stay at least as strict.

The controller answers for everything the results page does without widgets, and its keyboard half is hardly pinned. It declares selectNextRow, selectPreviousRow, cancelSearchOrClose and showWorkspaceOfSelectedResource, and each has a documented behaviour that a test can hold it to. I want tests that state those behaviours directly, because a user meets them on nearly every visit to the window.

The present coverage is thin where it touches the selection. OpeningTheSelectedRowNeedsAnActiveWindow makes the host inactive, selects row 0, opens it, and checks that the host log is empty and that no item is remembered. Row 0 there is a workspace row, since no text was typed. A controller that respected the window for workspaces but ran resources anyway would still pass.

The Option-E test has a similar limit. For each kind of resource it compares canEditSelectedResource() with the expected answer, and then editSelectedResource() with the same answer. It does not ask whether the controller also regards the row as a resource whose workspace can be shown. Those answers probably drive the page's actions together, so checking one of them alone leaves room for them to disagree.

So I start with a small value type, SelectionState, which holds the four answers about the selected row: workspace, resource, can show the workspace, can edit. A free function selectionState() fills it from the controller. A defaulted state means that nothing is allowed, which is the right expectation both for a command row and for no selection. Writing four separate EXPECT lines in each test would also work, but it makes it easy to forget one, and a forgotten answer is exactly the gap I am closing.

In the Option-E loop the single comparison of canEditSelectedResource() becomes a comparison of the whole state. For the case "a shortcut with a name" the present line only requires true. The new line requires {false, true, true, true}: not a workspace, a resource, its workspace can be shown, and it can be edited. For "any other resource" only the last value turns to false. The edit answer is still compared with c.answer, so the check becomes stricter and loses nothing.

For Down and Up I add a third workspace and walk the rows. From row 0, three steps down must give 1, 2 and 0, and three steps up must give 2, 1 and 0. This covers the wrap at both ends, where an off-by-one error would sit. At the end I also require exactly one selected index, because a key that extended the selection would still report a plausible first row.

Two states of that walk need separate care. Without a selection, both keys are documented to begin at the first row. For Up this is easy to get wrong, since plain modular arithmetic on -1 would land on another row. I clear the selection through the shared selection model before each key and expect 0 both times. With the text "xqzv" the list is empty, so both keys must leave selectedRow() at -1.

Escape has two stages. With a text it clears the field and leaves the window open, and without a text it closes the window. After "xqzv" the first Escape must send searchTextChanged once with an empty string, leave the host log empty, and bring the earlier rows back once the debounced update has run. The second Escape must log "close". I compare with the names shown before typing instead of a fixed list, so the test says that the same rows return and does not depend on the fixture's names.

Return on a resource gets its own test. I add a workspace "Holder" with a resource "Gizmo", type "gizmo", and open the selected row. The expected outcome is a "run Gizmo" entry in the log, the launched flag set on the application object, and the resource as lastSelectedItem(). The run may finish on a later turn of the event loop, so the test waits for the log entry and the flag together before it looks at the remembered item.

The inactive-window test then gets the opposite case. With the host still inactive it types "one", opens the row, and lets the event loop spin for 30 milliseconds. The log must stay empty, no item may be remembered, and the launched flag must stay false. The pause matters because an unwanted run could otherwise start just after the assertions. The checks for the workspace row stay as they are.

Showing the workspace of a resource must remember the workspace and not the resource, which the controller documents. So besides "show Holder" in the host log, the test clears the text, sees row 0 selected by the debounced update, and then calls updateResults(). The re-selection must move to row 2, where Holder stands after the two workspaces of the fixture. From that workspace row the same command must do nothing, because there is no resource whose page it could show.

Starting from the selection needs both a negative and a positive half. On the "Gizmo" row startSelectedWorkspace() must neither start anything nor close the window. On the "Holder" row it must log "start Holder", close the window, and show no alert, since no other workspace is running. The existing test with the question open starts "next" while "running" still has a finish resource, so it reaches the start only through the alert.

Command rows and vanished rows complete the picture. In the colon test, row 1 is the "sort" command, and after selecting it the state must be the default one, while starting or showing a workspace must leave the host log empty. In the test where the store changes under the open alert, the list is already known to become empty. I add that selectedRow() is then -1 and that the selection allows nothing, because a stale selection there could act on a row that is gone.

I leave out behaviour whose result I would have to guess, such as what a click with modifiers does and whether running a resource closes the window. Every expectation follows from the controller's documented contract or from what the neighbouring tests already rely on. No production code has to change, and no new header is needed, since QSignalSpy and the fixture's helpers are already in use here.

@@ -25,6 +25,22 @@
 namespace {
 
 using namespace platform::ModifierFlag;
+
+// What the selected row allows, all answers together; the default: nothing.
+struct SelectionState
+{
+    bool isWorkspace = false;
+    bool isResource = false;
+    bool canShowWorkspace = false;
+    bool canEdit = false;
+    friend bool operator==(const SelectionState &, const SelectionState &) = default;
+};
+
+SelectionState selectionState(const SearchResultController &controller)
+{
+    return {controller.isWorkspaceSelected(), controller.isResourceSelected(),
+        controller.canShowWorkspaceOfSelectedResource(), controller.canEditSelectedResource()};
+}
 
 // The window's results read the program's one index; a controller of another store (a tool's)
 // has its own, which follows that store.
@@ -289,6 +305,59 @@
     EXPECT_EQ(controller.model().rowCount(), rows);
 }
 
+TEST_F(SearchResultsTest, DownAndUpWalkTheRowsAndWrapAround)
+{
+    addWorkspace(QStringLiteral("Third"), {});
+    SearchResultController &controller = make();
+    ASSERT_EQ(controller.model().rowCount(), 3);
+    controller.selectRow(0);
+    for (const int row : {1, 2, 0}) {
+        controller.selectNextRow();
+        EXPECT_EQ(controller.selectedRow(), row);
+    }
+    for (const int row : {2, 1, 0}) {
+        controller.selectPreviousRow();
+        EXPECT_EQ(controller.selectedRow(), row);
+    }
+    EXPECT_EQ(controller.selectionModel().selectedIndexes().size(), 1);
+
+    // Without a selection both begin at the first row.
+    controller.selectionModel().clearSelection();
+    EXPECT_EQ(controller.selectedRow(), -1);
+    EXPECT_EQ(selectionState(controller), SelectionState());
+    controller.selectNextRow();
+    EXPECT_EQ(controller.selectedRow(), 0);
+    controller.selectionModel().clearSelection();
+    controller.selectPreviousRow();
+    EXPECT_EQ(controller.selectedRow(), 0);
+
+    // Without rows they do nothing.
+    type(QStringLiteral("xqzv"));
+    controller.selectNextRow();
+    EXPECT_EQ(controller.selectedRow(), -1);
+    controller.selectPreviousRow();
+    EXPECT_EQ(controller.selectedRow(), -1);
+}
+
+TEST_F(SearchResultsTest, EscapeClearsTheTextAndClosesTheWindowWithoutOne)
+{
+    SearchResultController &controller = make();
+    const QStringList before = shownNames();
+    QSignalSpy texts(&controller, &SearchResultController::searchTextChanged);
+    type(QStringLiteral("xqzv"));
+    ASSERT_TRUE(shownNames().isEmpty());
+
+    controller.cancelSearchOrClose();
+    ASSERT_EQ(texts.count(), 1);
+    EXPECT_EQ(texts.first().value(0).toString(), QString());
+    EXPECT_TRUE(controller.isSearchTextEmpty());
+    EXPECT_TRUE(host.log.isEmpty());
+    EXPECT_TRUE(testing_support::waitUntil([&] { return shownNames() == before; }));
+
+    controller.cancelSearchOrClose();
+    EXPECT_EQ(host.log, QStringList {u"close"_s});
+}
+
 TEST_F(SearchResultsTest, TheItemUsedLastIsSelectedAgainAfterAnUpdate)
 {
     SearchResultController &controller = make();
@@ -345,6 +414,15 @@
     controller.openSelectedItem();
     EXPECT_TRUE(host.log.isEmpty());
     EXPECT_EQ(controller.lastSelectedItem(), nullptr);
+
+    // A resource row does not run either.
+    type(QStringLiteral("one"));
+    log.entries.clear();
+    controller.openSelectedItem();
+    testing_support::spinEventLoop(std::chrono::milliseconds(30));
+    EXPECT_TRUE(log.entries.isEmpty());
+    EXPECT_EQ(controller.lastSelectedItem(), nullptr);
+    EXPECT_FALSE(app->launchedFromSearchWindow);
 }
 
 // "running" is started and has a resource to run on finish; "next" is to be started.
@@ -405,6 +483,64 @@
     EXPECT_EQ(log.entries, (QStringList {u"start running"_s, u"start running"_s}));
     EXPECT_EQ(host.log, (QStringList {u"close"_s, u"close"_s}));
     EXPECT_TRUE(app->launchedFromSearchWindow);
+}
+
+TEST_F(SearchResultsTest, OpeningAResourceRunsAndRemembersIt)
+{
+    addWorkspace(QStringLiteral("Holder"), {QStringLiteral("Gizmo")});
+    SearchResultController &controller = make();
+    type(QStringLiteral("gizmo"));
+    ASSERT_EQ(shownNames().value(0), QStringLiteral("Gizmo"));
+    EXPECT_EQ(selectionState(controller), (SelectionState {false, true, true, false}));
+
+    log.entries.clear();
+    controller.openSelectedItem();
+    ASSERT_TRUE(testing_support::waitUntil(
+        [&] { return log.entries.contains(QStringLiteral("run Gizmo")) && app->launchedFromSearchWindow; }));
+    EXPECT_EQ(controller.lastSelectedItem(), resource(QStringLiteral("Gizmo")).get());
+}
+
+TEST_F(SearchResultsTest, ShowingTheWorkspaceOfAResourceRemembersTheWorkspace)
+{
+    const WorkspacePointer holder = addWorkspace(QStringLiteral("Holder"), {QStringLiteral("Gizmo")});
+    SearchResultController &controller = make();
+    type(QStringLiteral("gizmo"));
+    ASSERT_EQ(shownNames().value(0), QStringLiteral("Gizmo"));
+    controller.showWorkspaceOfSelectedResource();
+    EXPECT_EQ(host.log, QStringList {u"show Holder"_s});
+    EXPECT_EQ(controller.lastSelectedItem(), holder.get());
+
+    // So the workspace is the row selected again after an update.
+    type(QString());
+    EXPECT_EQ(controller.selectedRow(), 0);
+    controller.updateResults();
+    EXPECT_EQ(controller.selectedRow(), 2);
+    EXPECT_EQ(selectionState(controller), (SelectionState {true, false, false, false}));
+
+    // A workspace row is no resource whose workspace could be shown.
+    host.log.clear();
+    controller.showWorkspaceOfSelectedResource();
+    EXPECT_TRUE(host.log.isEmpty());
+}
+
+TEST_F(SearchResultsTest, StartingTheSelectionNeedsAWorkspaceRow)
+{
+    addWorkspace(QStringLiteral("Holder"), {QStringLiteral("Gizmo")});
+    SearchResultController &controller = make();
+    type(QStringLiteral("gizmo"));
+    ASSERT_EQ(shownNames().value(0), QStringLiteral("Gizmo"));
+    log.entries.clear();
+    controller.startSelectedWorkspace();
+    testing_support::spinEventLoop(std::chrono::milliseconds(30));
+    EXPECT_TRUE(log.entries.isEmpty());
+    EXPECT_TRUE(host.log.isEmpty());
+
+    type(QStringLiteral("holder"));
+    ASSERT_EQ(shownNames().value(0), QStringLiteral("Holder"));
+    controller.startSelectedWorkspace();
+    ASSERT_TRUE(testing_support::waitUntil([&] { return log.entries.contains(QStringLiteral("start Holder")); }));
+    EXPECT_EQ(host.log, QStringList {u"close"_s});
+    EXPECT_TRUE(shownAlerts.isEmpty());
 }
 
 TEST_F(SearchResultsTest, TheContextMenuOffersWhatTheClickedRowCanDo)
@@ -565,6 +701,14 @@
     EXPECT_EQ(sort.data(SearchResultsModel::KindRole).toInt(), int(SearchResultsModel::RowKind::command));
     EXPECT_FALSE(controller.hasMenu(1));
 
+    // A command row allows nothing of what a workspace or a resource does.
+    controller.selectRow(1);
+    ASSERT_EQ(controller.selectedRow(), 1);
+    EXPECT_EQ(selectionState(controller), SelectionState());
+    controller.startSelectedWorkspace();
+    controller.showWorkspaceOfSelectedResource();
+    EXPECT_TRUE(host.log.isEmpty());
+
     // Space after a lone colon completes the selected command; a space in other text is typed.
     type(QStringLiteral(":"));
     controller.selectRow(1);
@@ -630,7 +774,7 @@
         SearchResultController &controller = make();
         type(QStringLiteral("gizmo"));
         ASSERT_EQ(shownNames().value(0), QStringLiteral("Gizmo")) << c.name;
-        EXPECT_EQ(controller.canEditSelectedResource(), c.answer) << c.name;
+        EXPECT_EQ(selectionState(controller), (SelectionState {false, true, true, c.answer})) << c.name;
         EXPECT_EQ(controller.editSelectedResource(), c.answer) << c.name;
         store->remove(*holder);
     }
@@ -658,6 +802,8 @@
     ASSERT_TRUE(controller.isWorkspaceSelected());
     controller.startSelectedWorkspace();
     EXPECT_TRUE(shownNames().isEmpty());
+    EXPECT_EQ(controller.selectedRow(), -1);
+    EXPECT_EQ(selectionState(controller), SelectionState());
     ASSERT_TRUE(testing_support::waitUntil([&] { return log.entries.contains(QStringLiteral("start next")); }));
 }
 
